The menu tests mostly check menus that are built once and then left alone. Nothing pins down what happens when items are inserted, removed, moved to another parent, hidden or given a new shortcut after the form has taken the menu, or how separators reach Qt. Shortcut codes are also not split and rebuilt for each table row, and the step from a Qt key to a code is untested. Please cover these cases, including hidden items leaving Ctrl+V to a focused field, so that a menu drifting apart from Qt is caught. The existing checks must all stay.

The summary at the top of the file describes what the menu tests care about: a main menu building the form's QMenuBar and submenus, clicks with the enabled state and exceptions, and what freeing items or the form does. That is mostly the life of a menu that is assembled once. TMenuItem also offers Insert, Remove, MenuIndex, SetVisible and TakesShortCut, and the summary mentions none of them. A mistake there leaves the item list and the Qt menu disagreeing, and the user meets it as a wrong entry in the menu or a dead key.

I start with the shortcut table, because it is the cheapest place to gain something. Today each row is parsed and written back, and that is all the loop does with it. Take the row "Ctrl+5", whose code is 0x4035. The loop compares the parsed code and the written text, but it never splits 0x4035 into a key and a TShiftState. If ShortCutToKey lost Ctrl for a digit key, this loop would still pass.

With the new checks, the same row gives key 0x35 and a set holding ssCtrl, and ShortCut must turn that pair back into 0x4035. I compare the key with the low byte of the code, because the library keeps the virtual-key code there. The key and the set are fresh variables for every row, so a failure always belongs to the row named in its message. The rows whose code is 0 go through the same check and must give key 0 and code 0 again.

Two more rows widen the modifiers. "alt+ctrl+shift+z" stands for 0xE05A and must be written as "Shift+Ctrl+Alt+Z", which exercises all three modifiers at once and the fixed order of the written text. "Shift+Ctrl+F5" stands for 0x6074 and combines two modifiers with a function key. Both follow the library's documented text form, so they ask for no new behaviour.

ShortCutOfKey is the other way into the same codes: it takes a Qt key and its modifiers. The natural check is that a Qt key gives the code its text parses to, so the new test compares it with TextToShortCut instead of repeating the numbers. Qt::Key_Return with Ctrl, for example, must equal the code of "Ctrl+Enter". Its declaration promises 0 for a key the library has no code for, and Qt::Key_MediaPlay serves as that key.

For the menu cases I need a small amount of shared code, and MenuTest is an empty class at present, so it is the obvious home. NewItem creates an item with a caption and an optional shortcut. ExpectItems takes a parent and the expected items, and compares the parent's list, each item's MenuIndex and Parent, and the actions of the Qt submenu. I could write these comparisons out after every step, but then it would be easy to forget one of them in one place. The step text goes into the messages, so a failure still says which call went wrong.

ExpectItems compares action pointers, which is stricter than comparing captions, because two items may have the same caption. I use it only for items without children of their own. For top-level entries that carry a submenu, Qt may show the submenu's own action rather than the item's, so for the menu bar I compare texts instead.

The first new menu test makes its changes after SetMenu, because that is when the list and Qt can drift apart. It starts with Open and Quit under File and inserts Save at index 1, which must give Open, Save, Quit. It then removes Open, which must leave Save and Quit, give Open a null parent and make FindItem return null for Ctrl+O. Remove only detaches the item, so the test adds Open under a new Recent item and puts Recent at the front of the bar. Open must then be found again, and the bar must read Recent, File. Taking Recent out must leave File alone on the bar and hide Ctrl+O from FindItem once more.

The second new menu test covers a caption of "-" and a hidden item. For the separator I ask the action at index 1 of the Qt menu whether it is one. For the hidden item I count the visible actions in the submenu, so three become two while Count stays 3. Counting holds whether the platform hides the action or leaves it out of the Qt menu, and the user sees the same result either way. TakesShortCut is checked for a disabled item, for a hidden item, and again once the item is restored.

The test that frees an item gains a question it does not ask today. It checks that the parent is empty after b->Free(), but not that the menu has stopped finding the item. A stale pointer there would be worse than a wrong count. I give b the shortcut Ctrl+B, check that FindItem returns b before it is freed, and check that it returns null afterwards.

The window test currently stops once Ctrl+J has done nothing for a disabled item. I carry on from that state with the same window. After the saving item gets Ctrl+K, Ctrl+I must leave saves at 1 and Ctrl+K must raise it to 2. Enabling the other item must let Ctrl+J raise offs to 1. After file->Remove(save), Ctrl+K must leave saves at 2. These checks use the existing event function, so they take the same path as the checks before them.

In the field test, the last part of the loop shows that Ctrl+V pastes while its item is disabled. A hidden item should leave the key alone for the same reason, since TakesShortCut is documented as enabled and visible. I run that part twice, first with the item disabled but visible, then with it enabled but hidden. For the input "abc" with "pasted" on the clipboard, both passes must end with "pasted" and no click. The two states are set separately, so the hidden pass cannot succeed merely because the item is still disabled. The comment that introduces the seventh item has to mention both states.

There are a few cases I leave out on purpose. I do not assert what MenuIndex returns for a detached item, or what adding an item that still has a parent does, because the declarations do not say. I also do not assert that a submenu exists after its last item has gone. Pinning any of these would turn a guess into a rule for the platform layer.

The result touches only test code, and every present check stays as strict as it is. The new expectations rest on the declared contracts of the menu classes and on behaviour that the surrounding checks already rely on. The one extra include is <vector>, for the list of expected items that ExpectItems takes.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu classes on top of Qt. The first test covers shortcut text and key codes
- * converting both ways. The rest cover a main menu building the form's QMenuBar and submenus,
- * clicks with the enabled state and exceptions, and what freeing items or the form does to the
- * menu. The last two send shortcut keys to the window and to focused edit fields. The menu tests
+ * converting both ways, the second Qt keys turning into the same codes. The rest cover a main menu
+ * building the form's QMenuBar and submenus, items inserted, removed, moved and hidden once the
+ * form has the menu, clicks with the enabled state and exceptions, and what freeing items or the
+ * form does to the menu. The last two send shortcut keys to the window, also after its items
+ * changed, and to focused edit fields. The menu tests
  * use the UiTest fixture, so each test gets its own Application and a dialogs object that counts
  * the error dialogs a failing click raises.
  */
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "UiFixture.h"
 #include "base/Exception.h"
@@ -41,6 +44,8 @@
       {u"Del", vkDelete, u"Del"},
       {u"Ctrl+Enter", static_cast<TShortCut>(scCtrl | vkReturn), u"Ctrl+Enter"},
       {u"Ctrl+5", static_cast<TShortCut>(scCtrl | '5'), u"Ctrl+5"},
+      {u"alt+ctrl+shift+z", static_cast<TShortCut>(scShift | scCtrl | scAlt | 'Z'), u"Shift+Ctrl+Alt+Z"},
+      {u"Shift+Ctrl+F5", static_cast<TShortCut>(scShift | scCtrl | (vkF1 + 4)), u"Shift+Ctrl+F5"},
       {u"Ctrl+", 0, u""},
       {u"Hyper+X", 0, u""},
       {u"", 0, u""},
@@ -49,6 +54,12 @@
     // The input text is streamed into each failure message to name the row that failed.
     EXPECT_EQ(TextToShortCut(c.text), c.sc) << ToUtf8(c.text);
     EXPECT_EQ(ShortCutToText(c.sc), c.written) << ToUtf8(c.text);
+    // Splitting the code and building it again must lose neither the key nor a modifier.
+    uint16_t rowKey = 0;
+    TShiftState rowShift;
+    ShortCutToKey(c.sc, rowKey, rowShift);
+    EXPECT_EQ(rowKey, c.sc & 0xFF) << ToUtf8(c.text);
+    EXPECT_EQ(ShortCut(rowKey, rowShift), c.sc) << ToUtf8(c.text);
   }
   // ShortCut must build the same code from a key and a TShiftState, whether the set is
   // brace-initialised or built up with the << operator.
@@ -64,7 +75,54 @@
   EXPECT_FALSE(shift.Contains(ssCtrl));
 }
 
-class MenuTest : public UiTest {};
+// A Qt key with its modifiers must give the code that the shortcut's text parses to, and 0 when the
+// library has no code for the key.
+TEST(ShortCutTest, QtKeysGiveTheCodeOfTheirText) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char16_t* text;
+  } cases[] = {
+      {Qt::Key_I, Qt::ControlModifier, u"Ctrl+I"},
+      {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, u"Shift+Ctrl+S"},
+      {Qt::Key_F4, Qt::AltModifier, u"Alt+F4"},
+      {Qt::Key_F12, Qt::NoModifier, u"F12"},
+      {Qt::Key_Delete, Qt::NoModifier, u"Del"},
+      {Qt::Key_Return, Qt::ControlModifier, u"Ctrl+Enter"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TMenuItem::ShortCutOfKey(c.key, static_cast<int>(c.modifiers)), TextToShortCut(c.text))
+        << ToUtf8(c.text);
+  }
+  EXPECT_EQ(TMenuItem::ShortCutOfKey(Qt::Key_MediaPlay, Qt::NoModifier), 0);
+}
+
+class MenuTest : public UiTest {
+ protected:
+  // A new item owned by owner; without a shortcut text it gets no shortcut.
+  static TMenuItem* NewItem(TComponent* owner, const char16_t* caption, const char16_t* shortcut = nullptr) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    if (shortcut != nullptr) item->SetShortCut(TextToShortCut(shortcut));
+    return item;
+  }
+
+  // parent must hold exactly the expected items in that order, in its own list and in its Qt menu.
+  // The items must have no items of their own. step names the change that came before.
+  static void ExpectItems(const TMenuItem* parent, const std::vector<TMenuItem*>& expected, const char* step) {
+    ASSERT_EQ(parent->Count(), static_cast<int>(expected.size())) << step;
+    ASSERT_NE(parent->SubMenu(), nullptr) << step;
+    const auto actions = parent->SubMenu()->actions();
+    ASSERT_EQ(actions.size(), parent->Count()) << step;
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* item = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(parent->Items(i), item) << step << ", index " << i;
+      EXPECT_EQ(item->MenuIndex(), i) << step;
+      EXPECT_EQ(item->Parent(), parent) << step << ", index " << i;
+      EXPECT_EQ(actions[i], item->Action()) << step << ", index " << i;
+    }
+  }
+};
 
 TEST_F(MenuTest, MenuBarCarriesTheItemsWithCaptionsAndShortcuts) {
   auto* form = new TForm(Application);
@@ -106,6 +164,80 @@
   EXPECT_EQ(form->ClientToScreen(POINT{0, 0}).y - form->Widget()->mapToGlobal(QPoint(0, 0)).y(), bar->height());
 }
 
+// Every change here comes after the form took the menu. The items' own lists and what Qt holds must
+// agree after each step. Remove only detaches an item: the form still owns it, so it can be added
+// under another parent.
+TEST_F(MenuTest, InsertedRemovedAndMovedItemsStayInStepWithQt) {
+  auto* form = new TForm(Application);
+  auto* menu = new TMainMenu(form);
+  auto* file = NewItem(form, u"File");
+  auto* open = NewItem(form, u"Open", u"Ctrl+O");
+  auto* quit = NewItem(form, u"Quit", u"Ctrl+Q");
+  file->Add(open);
+  file->Add(quit);
+  menu->Add(file);
+  form->SetMenu(menu);
+  ExpectItems(file, {open, quit}, "built");
+
+  auto* save = NewItem(form, u"Save", u"Ctrl+S");
+  file->Insert(1, save);
+  ExpectItems(file, {open, save, quit}, "Save inserted");
+  file->Remove(open);
+  ExpectItems(file, {save, quit}, "Open removed");
+  EXPECT_EQ(open->Parent(), nullptr);
+  EXPECT_EQ(menu->FindItem(TextToShortCut(u"Ctrl+O")), nullptr);
+
+  auto* recent = NewItem(form, u"Recent");
+  recent->Add(open);
+  menu->Items()->Insert(0, recent);
+  ExpectItems(recent, {open}, "Open moved");
+  EXPECT_EQ(menu->FindItem(TextToShortCut(u"Ctrl+O")), open);
+  // Top-level items are compared by text, since they carry submenus.
+  auto* bar = form->Widget()->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("Recent"));
+  EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("File"));
+  menu->Items()->Remove(recent);
+  ASSERT_EQ(bar->actions().size(), 1);
+  EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("File"));
+  EXPECT_EQ(menu->FindItem(TextToShortCut(u"Ctrl+O")), nullptr);
+}
+
+// A hidden item keeps its place in the item list, but Qt does not show it and its shortcut is off.
+TEST_F(MenuTest, SeparatorsAndHiddenItemsReachQt) {
+  auto* form = new TForm(Application);
+  auto* file = NewItem(form, u"File");
+  auto* save = NewItem(form, u"Save", u"Ctrl+S");
+  file->Add(save);
+  file->Add(NewItem(form, u"-"));
+  file->Add(NewItem(form, u"Quit"));
+  ASSERT_NE(file->SubMenu(), nullptr);
+  ASSERT_EQ(file->SubMenu()->actions().size(), 3);
+  EXPECT_FALSE(file->SubMenu()->actions()[0]->isSeparator());
+  EXPECT_TRUE(file->SubMenu()->actions()[1]->isSeparator());
+
+  auto shown = [&] {
+    int n = 0;
+    const auto actions = file->SubMenu()->actions();
+    for (const QAction* a : actions) n += a->isVisible() ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(shown(), 3);
+  EXPECT_TRUE(save->TakesShortCut());
+  save->SetEnabled(false);
+  EXPECT_FALSE(save->TakesShortCut());
+  EXPECT_EQ(shown(), 3) << "a disabled item is still shown";
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  EXPECT_FALSE(save->TakesShortCut());
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(file->Count(), 3);
+  save->SetVisible(true);
+  EXPECT_TRUE(save->TakesShortCut());
+  EXPECT_EQ(shown(), 3);
+}
+
 // Click and QAction::trigger both run OnClick. Each counts while the item is enabled, and neither
 // does when it is disabled. When the handler throws, Click passes the exception to its caller. A
 // trigger coming from Qt instead turns it into exactly one error dialog that shows the exception's
@@ -156,7 +288,10 @@
   a->Add(b);
   menu->Add(a);
   form->SetMenu(menu);
+  b->SetShortCut(TextToShortCut(u"Ctrl+B"));
+  EXPECT_EQ(menu->FindItem(TextToShortCut(u"Ctrl+B")), b);
   b->Free();
+  EXPECT_EQ(menu->FindItem(TextToShortCut(u"Ctrl+B")), nullptr);
   EXPECT_EQ(a->Count(), 0);
   form->Free();
   EXPECT_EQ(Application->ComponentCount(), 0);
@@ -196,13 +331,28 @@
   // never ran.
   qt_sendShortcutOverrideEvent(form->Widget(), 0, Qt::Key_J, Qt::ControlModifier, QString(), false, 1);
   EXPECT_EQ(offs, 0) << "a disabled item's shortcut does nothing";
+
+  // The open window follows later changes: a new shortcut replaces the old one, an item that gets
+  // enabled answers, and a removed item no longer does.
+  save->SetShortCut(TextToShortCut(u"Ctrl+K"));
+  qt_sendShortcutOverrideEvent(form->Widget(), 0, Qt::Key_I, Qt::ControlModifier, QString(), false, 1);
+  EXPECT_EQ(saves, 1) << "the replaced shortcut does nothing";
+  EXPECT_TRUE(qt_sendShortcutOverrideEvent(form->Widget(), 0, Qt::Key_K, Qt::ControlModifier, QString(), false, 1));
+  EXPECT_EQ(saves, 2);
+  off->SetEnabled(true);
+  EXPECT_TRUE(qt_sendShortcutOverrideEvent(form->Widget(), 0, Qt::Key_J, Qt::ControlModifier, QString(), false, 1));
+  EXPECT_EQ(offs, 1);
+  file->Remove(save);
+  qt_sendShortcutOverrideEvent(form->Widget(), 0, Qt::Key_K, Qt::ControlModifier, QString(), false, 1);
+  EXPECT_EQ(saves, 2) << "a removed item's shortcut does nothing";
 }
 
 // A real key press in a field: the form's menu answers before the field does,
 // for keys the field would take itself (Ctrl+X cuts, Ctrl+W deletes a word).
 TEST_F(MenuTest, MenuShortcutsRunFromEveryFieldBeforeTheFieldTakesTheKey) {
   // Six enabled items have shortcuts, and one of them (Ctrl+Q) sits a level deeper under More. A
-  // seventh, disabled item has Ctrl+V. Each caption is the item's shortcut text.
+  // seventh item has Ctrl+V and is either disabled or hidden. Each caption is the item's shortcut
+  // text.
   auto* form = new TForm(Application);
   auto* menu = new TMainMenu(form);
   auto* top = new TMenuItem(form);
@@ -266,16 +416,22 @@
       EXPECT_EQ(clicks[key], 1) << f.name << " " << QKeySequence(key).toString().toStdString();
       EXPECT_EQ(f.text(), u"http://127.0.0.1/one two") << f.name << " kept its text";
     }
-    // A key whose item is disabled stays the field's: Ctrl+V pastes.
-    clicks.clear();
+    // A key whose item is disabled or hidden stays the field's: Ctrl+V pastes.
     // The clipboard is filled so that a paste is visible: the selected abc turning into pasted
-    // shows that the field, not the disabled item, handled Ctrl+V.
+    // shows that the field, not the menu item, handled Ctrl+V.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    f.setText(u"abc");
-    QTest::keyClick(f.widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.widget, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(clicks[Qt::Key_V], 0) << f.name;
-    EXPECT_EQ(f.text(), u"pasted") << f.name;
+    for (bool hidden : {false, true}) {
+      // The hidden item is enabled, so only its being hidden can keep it from taking the key.
+      off->SetEnabled(hidden);
+      off->SetVisible(!hidden);
+      const char* state = hidden ? " with the item hidden" : " with the item disabled";
+      clicks.clear();
+      f.setText(u"abc");
+      QTest::keyClick(f.widget, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(f.widget, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(clicks[Qt::Key_V], 0) << f.name << state;
+      EXPECT_EQ(f.text(), u"pasted") << f.name << state;
+    }
   }
   // Freeing the form also releases the menu, the items and the two fields, since the form owns
   // them all.
